A fetch record is meant to keep the answer the sandbox sent, as well as the request, but the tests never look at that stored answer. They check a recorded status only for a normal fetch and for a fetch that is held. The tests should confirm that the newest record matches the slot, status and body the client saw, for working, failing and unknown slots and for a custom inventory. A held fetch should show no stored answer. Developers read these records to debug an integration, so a wrong one would mislead them.

Each `FetchRecord` has two halves: what the client sent and what the sandbox replied. The checks at the end of the inventory test cover the first half well, because they compare the content type and parse the stored body to find a width of 750. For the second half they only expect `status` to be 200. The `answer` field, which the header describes as the answer's body as sent, is not compared there with the response the client holds.

That leaves room for a quiet regression. Suppose the sandbox stopped storing the body, or stored it before its placeholders were expanded. The client would still get a correct response and `fetches[0].status` would still be 200, so the present checks would pass. A developer reading the record afterwards would see an answer that never went over the wire.

The strongest expectation available is the response itself. I don't want to write out expected JSON a second time, because that would tie these checks to the inventory's content and its key order. Comparing `newest.answer` with `res->body` as strings says exactly what the field promises, and it works equally well for a body that isn't valid JSON. Parsing both sides first would be weaker, since it would hide differences in the bytes and couldn't handle the malformed slot.

The same comparison is needed in the `SandboxServerTest` fixture and in the custom inventory test, which creates its own `Sandbox`. A fixture method would serve only the first, so I make `expectNewestFetchRecorded` a free function that takes the sandbox, the slot and the result. It copies the records once, asserts that there is at least one, and compares the last one. The requests in these tests are sent one after another, so the last record belongs to the response just received. The slot name goes into the messages, so a failure inside a loop shows which slot caused it.

The failure slots deserve their own test, because they are where recording is most likely to take a different path from a normal answer. `RecordsTheAnswerAsTheClientReceivedIt` fetches eight slots in turn and compares each record as soon as its response arrives. It then checks that there are eight records in the order of the requests, so a failure that went unrecorded or was recorded twice would show up. I leave out the delayed slot: waiting for its answer would only slow the test down, and its short-timeout behaviour already has a test.

Comparing the two sides with each other has one weakness: both could be wrong in the same way. So I also pin two fixed values. For `fail-500`, the third slot, the record must have status 500 and an answer whose `code` is 500. For `fail-empty`, the fourth, the stored answer must be an empty string. With the present lines, a record for `fail-500` that held status 500 but an empty answer would go unnoticed. With the new ones, the comparison with `res->body` fails and names the slot.

The held fetch is the opposite case. There is no response to compare with, and calling the helper would dereference a result that holds nothing. The existing check expects `status` to be 0 for `fail-noanswer`, and the header gives 0 as the value when no answer was given. An empty `answer` is the matching expectation, so I put it right beside the status check, before the second held request starts.

The custom inventory is worth one call too, because its answer depends on templates: `adId` comes out as `as1`, and `clickAdUrl` is built from the server's base URL. Those checks prove that the client received the expanded text, and the helper then proves that the record for `s1` holds the same text. I take it that the record is complete by the time the response reaches the client, since the present check reads `fetches[0].status` without waiting. None of this needs a change to the sandbox or a new include.

@@ -27,6 +27,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks the newest fetch record against what the client got: the slot it asked for, and the
+// status and the body of the answer, byte for byte.
+void expectNewestFetchRecorded(const Sandbox& sandbox, const std::string& slot,
+                               const httplib::Result& res) {
+    const auto fetches = sandbox.fetchRecords();
+    ASSERT_FALSE(fetches.empty()) << slot;
+    const auto& newest = fetches.back();
+    EXPECT_EQ(newest.slotId, slot);
+    EXPECT_EQ(newest.status, res->status) << slot;
+    EXPECT_EQ(newest.answer, res->body) << slot;
 }
 
 // Each test gets a fresh default sandbox, which must report a positive port once it has started.
@@ -110,6 +122,8 @@
     EXPECT_EQ(fetches[0].contentType, "application/json");
     EXPECT_EQ(json::parse(fetches[0].body)["slot"]["width"], 750);
     EXPECT_EQ(fetches[0].status, 200);
+    // So is the answer, exactly as the client received it.
+    expectNewestFetchRecorded(sandbox, "splash-demo", res);
 }
 
 TEST_F(SandboxServerTest, NativeSlotKeepsItsOrderAndExpandsPostTemplates) {
@@ -273,6 +287,29 @@
     }
 }
 
+// Working, failing and unknown slots alike leave one record each, in the order of the requests,
+// with the answer that was sent.
+TEST_F(SandboxServerTest, RecordsTheAnswerAsTheClientReceivedIt) {
+    const std::vector<std::string> slots = {"splash-demo", "native-demo",    "fail-500",
+                                            "fail-empty",  "fail-malformed", "fail-nodata",
+                                            "fail-noads",  "no-such-slot"};
+    for (const auto& slot : slots) {
+        auto res = fetch(slot);
+        ASSERT_TRUE(res) << slot;
+        expectNewestFetchRecorded(sandbox, slot, res);
+    }
+
+    auto fetches = sandbox.fetchRecords();
+    ASSERT_EQ(fetches.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(fetches[i].slotId, slots[i]);
+    }
+    // Fixed values for fail-500 and fail-empty, independent of what the client saw.
+    EXPECT_EQ(fetches[2].status, 500);
+    EXPECT_EQ(json::parse(fetches[2].answer)["code"], 500);
+    EXPECT_TRUE(fetches[3].answer.empty());
+}
+
 // The slot's delay is longer than the 1 s read limit, so the client stops with a read error.
 TEST_F(SandboxServerTest, DelayedSlotOutlastsAShortClientTimeout) {
     auto res = fetch("fail-delay", "D1", /*readTimeoutSeconds=*/1);
@@ -287,6 +324,8 @@
     ASSERT_TRUE(sandbox.waitForFetchRecords(1, std::chrono::seconds(5)));
     EXPECT_EQ(sandbox.fetchRecords()[0].slotId, "fail-noanswer");
     EXPECT_EQ(sandbox.fetchRecords()[0].status, 0);
+    // Nothing was sent, so the record holds no answer either.
+    EXPECT_TRUE(sandbox.fetchRecords()[0].answer.empty());
 
     // A second held request is still pending when the server stops: stop() must release it.
     std::thread pending([this] { fetch("fail-noanswer", "N2", /*readTimeoutSeconds=*/60); });
@@ -370,6 +409,8 @@
     EXPECT_EQ(answer["data"]["reqId"], "");
     EXPECT_EQ(answer["data"]["ads"][0]["adId"], "as1");
     EXPECT_EQ(answer["data"]["ads"][0]["clickAdUrl"], sandbox.baseUrl() + "/landing/s1/as1");
+    // The record holds the expanded answer, not the inventory's templates.
+    expectNewestFetchRecorded(sandbox, "s1", res);
     auto logo = c.Get("/creatives/logo.png");
     ASSERT_TRUE(logo);
     // Creatives are served as raw bytes from the chosen folder, whatever their content.
